The log tests hold their fixed clock still for the whole of a run, so a run's start line and finish line always carry the same time and date. A log that stamped the finish with the starting time would pass, and so would one that kept the old date after midnight. We want the tests to cover runs that take time. A stopped backup, failed runs in both directions and a run that crosses midnight should each show their own start and finish. Earlier blocks in the summary should keep the stamps they were written with.

The fixed clock builds its SYSTEMTIME from constants: 1 April 2017, 14:03, with only the second taken from g_clockSecond. The comment on that variable says tests change it between runs, to tell log blocks apart. That use says nothing about time passing inside one run, and the stopped run and the failure cases both expect 14:03:07 in the header and 14:03:07 in the finish line.

This leaves a hole in what these checks prove. If CloseRunLogs stamped its last line with a time remembered from OpenRunLogs, the expected text would be the same as it is today. A finish time exists to show when the run ended, so a mistake there makes the line useless to a reader while these assertions stay green. The RunLog part of the context has no field for a start time, so the program probably reads the clock again at the end, but nothing here would catch a change to that.

The date has the same weakness. Header appends the literal 01/04/2017, and the clock cannot report any other day. A backup that starts late in the evening is an ordinary case, and it is the one in which the finish line has to show a different date from the start line. With a clock limited to one minute, I cannot write that case at all.

I keep g_clockSecond as the single control and widen its meaning to seconds past 14:03:00 on 01/04/2017. A new helper, ClockTime, adds that count to the base time by way of FILETIME and lets the system carry into minutes, hours and days. FileTimeValue and AsFileTime already come with the file-system header, so the arithmetic is one addition. The value 7 still means 14:03:07, and any other value below 60 also gives what it gives now, so tests that only set a second need no attention.

The other obvious route is to replace the integer with a whole SYSTEMTIME that tests assign. That would allow any date, but each place that sets a second, and the second parameter of Header, would have to change shape for no gain in those tests. A separate clock function for the midnight case would be smaller still, but then Header would need a second way to work out its expected stamps. One number that feeds both the clock and Header keeps the two in step.

Midnight deserves a name, because 35820 explains nothing to a reader. From 14:03:00 to 24:00:00 is 9 hours and 57 minutes, so kMidnight is that many minutes times 60. With kMidnight - 2, the present clock would cast 35818 to a WORD and hand out a SYSTEMTIME whose seconds field holds 35818, which is not a valid time. The new clock reports 23:59:58 on 01/04/2017 for the same value, and for kMidnight + 4 it reports 00:00:04 on 02/04/2017.

Header has to follow the clock, otherwise its expectations would be wrong as soon as a value reaches 60. It takes the hour, minute and second from ClockTime, and the date as well. That has a cost: the expected header and the installed clock now share a calculation, so a mistake in ClockTime could cancel itself out. For this reason the midnight test also compares the two start lines with literal text, and its finish lines are literals throughout.

For the stopped backup, the progress callback is the natural place to move time on. It already answers 1 at the first report without a path, so it can set the clock to 8 at the same moment. The summary records one folder for that run, which means the data pass has begun by then, and the header has very probably been written long before. The expected finish becomes 14:03:08, while the header of the detail log must still say 14:03:07. If the finish were stamped with the starting time, the present expectation would accept it and the new one would reject it.

The stopped run also sits above an earlier successful run in the summary, and the test already checks that run's result at index 16. I add index 17, the earlier finish line, which must still read 14:03:07. Both blocks used to end in the same text, so checking it would have shown little. Now that the two finishes differ, it shows that history is carried over with its own stamps.

The failure cases call the log procedure directly, so I can move the clock to 12 just before CloseRunLogs and expect 14:03:12 in both logs. This covers the restore direction as well as the backup direction. The loop has one trap: the second case expects a header at the default second, 7. The clock therefore has to go back to 7 after each close, or the restore header would be stamped 14:03:12 and fail.

The midnight test also works through the log procedure rather than a full backup. What matters is the exact moment at which the clock changes between opening and closing, and direct calls fix that moment without relying on when progress is reported. The first run goes from 23:59:58 to 00:00:04 on the next date. The second goes from 00:01:05 to 00:01:10, wholly on 02/04/2017. The second run lets the test check that the summary keeps the older block's two different dates beneath the newer one, and that the detail log holds only the newer run.

Hour zero is a small edge of its own, because the hour has always been 14 in these expectations. The new test requires 00 with its leading zero. That agrees with the log's hh:mm:ss stamp, whose width the indented result lines are meant to match. No file lines are written in the midnight runs, so the detail log should contain no dash rules and equal the newer block exactly. Nothing in the engine needs to change for any of this.

@@ -13,26 +13,41 @@
 
 using Lines = std::vector<std::wstring>;
 
-// The second the fixed clock reports; tests change it between runs to tell log blocks apart, and
-// SetUp puts it back to 7.
+// What the fixed clock reports, in seconds past 14:03:00 on 01/04/2017. Tests change it between
+// runs to tell log blocks apart, or during a run to tell its start from its end, and SetUp puts it
+// back to 7.
 int g_clockSecond = 7;
-// Once SetLogClock installs it, every time stamp in the logs comes from here, and only the second
-// varies.
-void FixedClock(SYSTEMTIME* t) {
-  *t = SYSTEMTIME{2017, 4, 6, 1, 14, 3, static_cast<WORD>(g_clockSecond), 0};
-}
+// The value of g_clockSecond at the next midnight, 9 hours and 57 minutes past 14:03:00.
+constexpr int kMidnight = (9 * 60 + 57) * 60;
+
+// The date and time for a value of g_clockSecond; 60 and more carry into the minute, the hour and
+// the day.
+SYSTEMTIME ClockTime(int second) {
+  const SYSTEMTIME base = {2017, 4, 6, 1, 14, 3, 0, 0};
+  FILETIME start = {};
+  ::SystemTimeToFileTime(&base, &start);
+  // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
+  const FILETIME moved =
+      AsFileTime(FileTimeValue(start) + static_cast<uint64_t>(second) * 10000000);
+  SYSTEMTIME t = {};
+  ::FileTimeToSystemTime(&moved, &t);
+  return t;
+}
+// Once SetLogClock installs it, every time stamp in the logs comes from here.
+void FixedClock(SYSTEMTIME* t) { *t = ClockTime(g_clockSecond); }
 
 // The seven lines that begin each run's block: two rules of stars, then five lines stamped with
-// the time, the last of which holds the start text and the date.
+// the time, the last of which holds the start text and the date. `second` counts as g_clockSecond.
 Lines Header(const wchar_t* start, int second = 7, const wchar_t* plan = L"20260101120000") {
-  std::wstring p = FormatText(L"14:03:%02d ", second);
+  const SYSTEMTIME t = ClockTime(second);
+  std::wstring p = FormatText(L"%02d:%02d:%02d ", t.wHour, t.wMinute, t.wSecond);
   return {L"**************************************************",
           L"**************************************************",
           p + L"CORVANE Vaultkeep",
           p + L"DISK: 0A1B2C3D",
           p + L"USER: alice",
           p + L"PLAN: " + plan,
-          p + start + L" 01/04/2017"};
+          p + start + FormatText(L" %02d/%02d/%04d", t.wDay, t.wMonth, t.wYear)};
 }
 
 // Concatenates the parts in the order given.
@@ -117,21 +132,25 @@
   Write(L"a.txt", TextBytes(100, 1));
   ASSERT_EQ(Run(FolderList({Src()})), 0u);
   Write(L"b.txt", TextBytes(100, 2));
-  // Stops at the first progress report that carries no path.
-  onProgress = [](uint32_t, const wchar_t* path, uint32_t) { return path == nullptr ? 1 : 0; };
+  // Stops at the first progress report that carries no path, one second after the start.
+  onProgress = [](uint32_t, const wchar_t* path, uint32_t) {
+    if (path == nullptr) g_clockSecond = 8;
+    return path == nullptr ? 1 : 0;
+  };
   ASSERT_EQ(Run(FolderList({Src()})), 1u);
   Lines got = ReadLogLines(summary);
   // The stopped run's nine lines (seven header lines, the result and the finish) come before the
   // earlier run's nine, so the earlier result line sits at index 9 + 7 = 16.
   ASSERT_EQ(got.size(), 18u) << Show(got);
   EXPECT_EQ(got[7], kIndent + L"1 folder  0 bytes \tStopped");
-  EXPECT_EQ(got[8], L"14:03:07 Finished date 01/04/2017");
+  EXPECT_EQ(got[8], L"14:03:08 Finished date 01/04/2017");
   EXPECT_EQ(got[16], kIndent + L"1 folder  100 bytes \tSuccess");
+  EXPECT_EQ(got[17], L"14:03:07 Finished date 01/04/2017");
   // The stopped run handled no file, so its detail log has no dash rules and replaces the earlier
   // detail log whole.
   ExpectLines(detail, Join({Header(L"Backup start date"),
                             {kIndent + L"1 folder  0 bytes \tStopped",
-                             L"14:03:07 Finished date 01/04/2017"}}));
+                             L"14:03:08 Finished date 01/04/2017"}}));
 }
 
 TEST_F(LogFilesTest, TwoUnreadableFilesAreListedInBothLogs) {
@@ -213,8 +232,10 @@
     context.counters.foldersHandled = 3;
     context.counters.bytesStored = 1610612736;
     context.counters.lastPath = c.lastPath;
+    g_clockSecond = 12;  // the run ends five seconds after its start
     CloseRunLogs(context, c.result);
-    Lines tail = Join({c.resultLines, {L"14:03:07 Finished date 01/04/2017"}});
+    g_clockSecond = 7;  // the next case starts at the usual second again
+    Lines tail = Join({c.resultLines, {L"14:03:12 Finished date 01/04/2017"}});
     ExpectLines(logFolder + L"\\" + c.summaryName, Join({Header(c.start), tail}));
     ExpectLines(logFolder + L"\\" + c.detailName,
                 Join({Header(c.start),
@@ -222,6 +243,34 @@
                        L"\"D:\\r\\two.txt\" \tSkip", L"--------------------"},
                       tail}));
   }
+}
+
+TEST_F(LogFilesTest, RunPastMidnightFinishesOnTheNextDate) {
+  // Logs a run without file lines that starts and ends at the given values of g_clockSecond.
+  auto logRun = [&](int start, int end) {
+    CBkupEngine context;
+    context.logging = true;
+    g_clockSecond = start;
+    OpenRunLogs(context, LogDirection::kBackup, logFolder, plan);
+    context.counters.foldersHandled = 1;
+    context.counters.bytesStored = 1536;
+    g_clockSecond = end;
+    CloseRunLogs(context, kResultOk);
+  };
+  logRun(kMidnight - 2, kMidnight + 4);
+  logRun(kMidnight + 65, kMidnight + 70);
+  auto block = [&](int start, const wchar_t* finish) {
+    return Join({Header(L"Backup start date", start),
+                 {kIndent + L"1 folder  1.50 KB \tSuccess", finish}});
+  };
+  const Lines across = block(kMidnight - 2, L"00:00:04 Finished date 02/04/2017");
+  const Lines after = block(kMidnight + 65, L"00:01:10 Finished date 02/04/2017");
+  // Header works with the clock's own calculation, so the start lines are also spelled out.
+  EXPECT_EQ(across[6], L"23:59:58 Backup start date 01/04/2017");
+  EXPECT_EQ(after[6], L"00:01:05 Backup start date 02/04/2017");
+  // The older block keeps both of its dates below the newer one.
+  ExpectLines(summary, Join({after, across}));
+  ExpectLines(detail, after);
 }
 
 TEST_F(LogFilesTest, LeftoverWorkFilesAreRemovedAndNeverShown) {
